The list benchmarks time filling, sorting and emptying a large report list, although its texts come from the parent through LVN_GETDISPINFO. None of them times reading those texts, selecting and deselecting all the rows, or going through a selection. A change that makes one of these quadratic in the rows would go unnoticed.

Please add timings for these three uses at the same list sizes and with the same complexity report as the existing ones. A run must be reported as an error when texts come back empty, or when the rows told or walked do not match the selection.

The opening comment describes a list whose texts come from the parent through LVN_GETDISPINFO, but the registered benchmarks are only BM_ListInsert, BM_ListSortByColumn and BM_ListDeleteAll. Their names cover filling, ordering and emptying. The parent's formatting code, with its "O%d" label and its "%8.5f" values, is therefore ready to answer requests that no timing is dedicated to. The exchange between list and parent is what sets this kind of list apart, so it deserves measurements of its own.

There are two directions to that exchange. The list asks the parent for a text whenever one is wanted, and it tells the parent with LVN_ITEMCHANGED whenever an item's state changes. The control's interface documents both. The first matters when a whole table is copied or exported, and the second when the user selects everything. A third use, walking the selected rows, sends no notification, but it follows naturally from selecting and has an obvious way of becoming quadratic.

That last risk is easy to put in numbers. With 25000 rows and every other row selected, 12500 rows have to be visited. If each step of the walk searched again from the first row, the steps would add up to about 156 million positions, while a walk that continues from the current row passes over about 25000. A functional test on a short list would accept both behaviours, and only a timing over growing sizes separates them. The same argument holds for selecting all rows if each state change were to scan the others.

For the texts I read every cell once per iteration with the form of GetItemText that copies into a buffer. The form returning CString would add the cost of making a string for the caller, which is not what I want to measure. The buffer has LIST_CALLBACK_TEXT_MAX bytes, which the control declares as the longest callback text including its terminator. At 25000 rows, the label and five sub-items make 150000 reads per iteration, and I report that product through SetItemsProcessed so that the output also gives a rate per cell.

One benchmark selects all the rows and then clears them. SetItemState documents item -1 as every item, and this list does not have LVS_SINGLESEL among its styles, so selecting every item is allowed. I time both calls together instead of pausing the timer around the clearing. Clearing tells the parent about each row just as selecting does, so it belongs to the measured work, and every iteration starts from the same unselected state.

The parent should do something with what it is told, as a real list view probably does. At present a notification other than a text request falls through to the lines that set the result to 0 and return TRUE. I add a branch for LVN_ITEMCHANGED that compares LVIS_SELECTED in uOldState and uNewState and adjusts selectedRows. For a row that goes from state 0 to LVIS_SELECTED the count rises by one, and for the way back it falls by one. A change that concerns only the focus leaves the count as it was. The result and the return value stay the same for all notifications.

I considered asking the list for GetSelectedCount instead of counting in the parent. That would confirm the list's own state, but it would say nothing about whether the notifications arrived, and it might add another pass over the rows inside the timed loop. The parent's counter costs one small update per notification and checks exactly the part I care about.

A benchmark that silently does nothing looks excellent, so each new one ends with a comparison outside the timed loop and calls SkipWithError on a mismatch. For texts, the number of non-empty answers must equal iterations times rows times six. A row whose lParam is 0 answers "O1" for its label, and a value of 0.5 answers " 0.50000", so no correct answer is empty. For selection, with 25000 rows and two iterations, the counts read after each selection must add up to 50000, and selectedRows must be 0 at the end.

For the walk I select rows 0, 2, 4 and so on before timing starts, which gives (rows + 1) / 2 selected rows for even and odd sizes alike. The loop follows GetFirstSelectedItemPosition and GetNextSelectedItem until the position is null, and it sums the item data as a command on the selection would use it. The number of rows walked has to equal the iterations times that half. I compare against the computed half and not against selectedRows, because a list that selected nothing would otherwise match itself with zero on both sides.

The totals need more than a plain int, because iterations multiply with up to 600000 cells. I use std::int64_t for them and include <cstdint> for it. I also convert state.iterations() explicitly, so the comparison has the same type on both sides whichever integer type the benchmark library returns. Each benchmark function constructs its own window, so selectedRows starts at 0 in every run, and the totals are local to the function.

The new registrations use the sizes 25000, 50000 and 100000, milliseconds and Complexity(), as their neighbours do, which keeps the output comparable line by line. I leave out a drawing benchmark. The rows painted may depend on the window's height and not on the number of items, which still has to be checked, and a fitted complexity over the rows would then say little.

The opening comment promises near-linear behaviour for a list of operations, so it has to name the new ones, and the comment on the parent class should mention the count it now keeps. No separate test is needed, since the error checks inside the benchmarks pin down the behaviour that the timings rest on. What a reader should watch afterwards is the fitted complexity of the three new entries: anything close to N squared means that a per-row scan has crept in.

@@ -1,11 +1,13 @@
 // A report list of atoms as the list views show a large structure: every row's texts come from the
 // parent through LVN_GETDISPINFO, the row data is the atom's index, and five sub-items follow the
-// label. Filling the list, sorting it by a column and emptying it must stay near-linear in the rows.
+// label. Filling the list, sorting it by a column, reading its texts, selecting its rows, walking the
+// selection and emptying the list must stay near-linear in the rows.
 
 #include "platform/ui/listctrl.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 constexpr int kSubItems = 5;
 
-// The parent of the list: it holds the atoms' values and answers the list's questions.
+// The parent of the list: it holds the atoms' values, answers the list's questions and counts the
+// selected rows from what the list tells it.
 class AtomListWindow : public CWnd {
 public:
     explicit AtomListWindow(int rows)
@@ -54,6 +57,7 @@
     CListCtrl list;
     std::vector<double> values;
     int sortColumn = 0;
+    int selectedRows = 0;  // by the LVN_ITEMCHANGED notifications
 
 protected:
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) override
@@ -66,6 +70,11 @@
             else
                 std::snprintf(item.pszText, size_t(item.cchTextMax), "%8.5f",
                               values[size_t(item.lParam) * kSubItems + size_t(item.iSubItem - 1)]);
+        } else if (header->code == LVN_ITEMCHANGED) {
+            const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
+            const bool was = (change->uOldState & LVIS_SELECTED) != 0;
+            const bool is = (change->uNewState & LVIS_SELECTED) != 0;
+            selectedRows += int(is) - int(was);
         }
         *pResult = 0;
         return TRUE;
@@ -97,6 +106,66 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Reads every cell once, as a copy of the whole table does; the parent gives each text.
+void BM_ListReadTexts(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    AtomListWindow window(rows);
+    window.Fill();
+    char text[LIST_CALLBACK_TEXT_MAX];
+    std::int64_t filledTexts = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < rows; ++i)
+            for (int c = 0; c <= kSubItems; ++c)
+                filledTexts += window.list.GetItemText(i, c, text, LIST_CALLBACK_TEXT_MAX) > 0 ? 1 : 0;
+    }
+    const std::int64_t cells = std::int64_t(state.iterations()) * rows * (kSubItems + 1);
+    if (filledTexts != cells)
+        state.SkipWithError("a cell's text came back empty");
+    state.SetItemsProcessed(cells);
+    state.SetComplexityN(state.range(0));
+}
+
+// Selects all the rows and clears them again; the parent is told of each row both times.
+void BM_ListSelectAll(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    AtomListWindow window(rows);
+    window.Fill();
+    std::int64_t told = 0;
+    for (auto _ : state) {
+        window.list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+        told += window.selectedRows;
+        window.list.SetItemState(-1, 0, LVIS_SELECTED);
+    }
+    if (told != std::int64_t(state.iterations()) * rows || window.selectedRows != 0)
+        state.SkipWithError("the parent was not told of every row");
+    state.SetComplexityN(state.range(0));
+}
+
+// Goes through a selection of every other row, as a command on the selected atoms does.
+void BM_ListWalkSelection(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    AtomListWindow window(rows);
+    window.Fill();
+    for (int i = 0; i < rows; i += 2)
+        window.list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    std::int64_t walked = 0;
+    for (auto _ : state) {
+        DWORD_PTR atoms = 0;
+        POSITION pos = window.list.GetFirstSelectedItemPosition();
+        while (pos) {
+            atoms += window.list.GetItemData(window.list.GetNextSelectedItem(pos));
+            ++walked;
+        }
+        benchmark::DoNotOptimize(atoms);
+    }
+    if (walked != std::int64_t(state.iterations()) * ((rows + 1) / 2))
+        state.SkipWithError("the walk did not visit every selected row once");
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ListDeleteAll(benchmark::State& state)
 {
     AtomListWindow window(int(state.range(0)));
@@ -113,4 +182,7 @@
 
 BENCHMARK(BM_ListInsert)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ListSortByColumn)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ListReadTexts)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ListSelectAll)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ListWalkSelection)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ListDeleteAll)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
